When a second process is refused a session, the message names whatever process id stands in the lock file, even if that process has already ended. This happens when a killed run leaves its programs holding the lock, or when a new owner has not yet written its id over the previous one. The user then looks for a PID that does not exist.

The refusal should wait briefly for a current id. Failing that, it should say that the recorded process is no longer running and, where the system can tell, which process holds the lock. Messages naming a running owner stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the owner's id through `owner_of` and puts it into "session in use by PID N". The loop around that read repeats only while `owner` is empty, so the first number found ends it. Nothing checks whether a process with that number still exists, although the number is the only part of the message that a user can act on.

There are two ways to get a dead number. The first is a lock that outlives the process that took it: a run hands its descriptor to the programs it starts, so if the runner is killed, a program can keep the lock while the file still records the runner. The second is a short race. The comment in the loop says that the owner writes its id just after it takes the lock, and it allows for a lock file that was new. A lock file from an earlier session probably still holds the earlier id during that moment, and the loop accepts it.

The two cases need different answers, but they start from the same question: does the recorded process exist? `kill` with signal 0 answers it without disturbing anything. I treat only `ESRCH` as proof of absence, because `EPERM` means that the process exists under another user. The id is text, so I parse it with `std::from_chars` into a `pid_t`. A number that does not fit, or a zero, then counts as not running and never reaches `kill`, where zero and negative values address process groups.

With that check, the existing loop can cover the race. It goes on while no running owner has been found, instead of stopping at any non-empty text, and it keeps its limit of 50 attempts with `usleep(1000)` between them. A live owner is still found on the first read and costs no delay. An orphaned lock now takes the full wait, about 50 milliseconds, before the refusal. That seems acceptable for an error path, and a shorter limit would also shorten the wait that a new lock file gets today.

If the wait ends with a dead id, the useful information is who holds the lock now. Rewriting the id from each program in the chain would be another way, but those programs would have to take part, and other code reads the lock file too, so I leave its content alone. Looking under `/proc` needs no cooperation. Having the file open is not enough evidence, because the live view also opens it, read-only. I therefore compare each descriptor with the lock file and then require an `FLOCK` entry in the matching `fdinfo` file, which belongs to the open file that carries the lock. An inherited descriptor shares that open file, so a surviving program is recognised.

The search has to be harmless when it fails. Processes come and go during the scan, some descriptor directories are unreadable, and some systems have no `/proc` at all. The error-code forms of the filesystem calls turn all of this into an empty result, and the message then says only that the recorded process is no longer running. The scan runs only after a refusal with a dead id, so an ordinary start never pays for it.

Suppose the file records 4711, that runner was killed, and program 4720 holds the lock. The present code reports "session in use by PID 4711". The new code reports "session in use by PID 4711 (no longer running), held by PID 4720", or stops after the parenthesis if the holder cannot be found. I keep the recorded id at the front so that anything matching the known beginning of the message still matches. In the race, suppose 4711 is left over and 5200 has just taken the lock. The present code can name 4711, while the new loop reads again and names 5200 once it is written.

Some limits remain. An id that the system has reused for an unrelated process passes as running, and so does a runner that has ended but has not been reaped. Both give the message they give today. An empty owner still yields "another process", and errors other than `EWOULDBLOCK` skip the loop as before.

A test should pin down the unchanged text for a live owner first. For the orphan case, a child can take the lock, call `hand_to_programs`, fork a process that sleeps, and exit. Once the child has been reaped, a second `SessionLock` must throw a `SessionError` that contains the child's id and "no longer running". On a system with a readable `/proc`, it should also contain the sleeper's id.

@@ -1,14 +1,19 @@
 #include "platform/session_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/session.h"
 
@@ -28,6 +33,37 @@
   return pid;
 }
 
+// Whether the process of an id from the lock file exists; false for "" and for
+// a number that is no process id.
+bool is_running(const std::string& owner) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id of a process that holds the lock now, found by its descriptors under
+// /proc, or "" where they do not tell. A process that merely has the file open
+// has no lock entry in its fdinfo.
+std::string holder_of(const std::filesystem::path& lock) {
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error); process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code skipped;
+    for (std::filesystem::directory_iterator file(process->path() / "fd", skipped); file != end;
+         file.increment(skipped)) {
+      if (!std::filesystem::equivalent(file->path(), lock, skipped)) continue;
+      std::ifstream info(process->path() / "fdinfo" / file->path().filename());
+      for (std::string line; std::getline(info, line);)
+        if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return pid;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path session_lock_path(const std::filesystem::path& path) {
@@ -44,19 +80,27 @@
     if (errno == EINTR) continue;
     const int error = errno;
     // The owner writes its id just after it took the lock: a moment to
-    // find it in a lock file that was new.
+    // find it in a lock file that was new or still names an earlier owner.
     std::string owner;
-    for (int attempt = 0; error == EWOULDBLOCK && owner.empty() && attempt < 50; ++attempt) {
+    bool running = false;
+    for (int attempt = 0; error == EWOULDBLOCK && !running && attempt < 50; ++attempt) {
       owner = owner_of(fd_);
-      if (owner.empty()) usleep(1000);
+      running = is_running(owner);
+      if (!running) usleep(1000);
     }
     close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK)
       throw SessionError(path.string() + ": cannot take the session (" + lock.string() + ": " +
                          std::strerror(error) + ")");
-    throw SessionError(path.string() + ": session in use by " +
-                       (owner.empty() ? std::string("another process") : "PID " + owner));
+    std::string user = owner.empty() ? std::string("another process") : "PID " + owner;
+    if (!owner.empty() && !running) {
+      // The owner has ended, but a program it started still has the lock.
+      user += " (no longer running)";
+      const std::string holder = holder_of(lock);
+      if (!holder.empty()) user += ", held by PID " + holder;
+    }
+    throw SessionError(path.string() + ": session in use by " + user);
   }
   // One write of a fixed width, so that a reader never finds the file empty
   // once it has had an owner.
